The page that chooses which notch pages show, and in which order, offers no way back to the default arrangement. Someone who has moved and hidden several pages has to undo it one switch and one arrow click at a time. Because hidden pages keep their place during a move, the arrows may still not restore the old order. Let the user show every hidden page again with one click, and separately put the pages back in the default order without changing which ones are shown. Offer each action only while it would change something, so an untouched list looks as it does today.

The notch pages screen edits `page.working.pages`, one list that holds the shown and the hidden entries together. After the shown card, `draw_notch_pages_page` applies a requested move with `std::swap`, collects the disabled entries into `hidden`, and returns at once if there are none. Otherwise it draws the "Disembunyikan" card and ends. Nothing there knows what the default list looks like, so the user cannot ask for it.

Doing it by hand is tedious, and the arrows do not reliably get there. The comment above the swap says that hidden entries between the two neighbours keep their places. That is sensible for a single move, but it means that a series of moves can carry shown pages past a hidden one. The shown rows then look right while the underlying list is not in default order, and the user only finds out when the hidden page is switched on again.

A concrete list shows it. Take OrvexAi, ClockCalendar, Media, Prayer (disabled), Shelf, Timer. Moving OrvexAi down to the end takes four swaps: positions 0 and 1, 1 and 2, 2 and 4, then 4 and 5. The result is ClockCalendar, Media, Shelf, Prayer (disabled), Timer, OrvexAi. The shown rows are in default order, yet Prayer now sits after Shelf and comes back there when it is enabled.

With the new lines, the original list offers both actions, because `all_shown` and `in_default_order` are both false. One click on "Urutkan" gives ClockCalendar, Media, Prayer (still disabled), Shelf, Timer, OrvexAi. One click on "Tampilkan" instead enables Prayer and leaves the order alone. For the untouched default list both checks are true, so the function returns before any further heading or card, and the screen ends after the shown card as it does now.

The obvious shortcut is to assign `app::default_pages()` to the list. I decide against it for two reasons. It ties the order to the switches, so a user who only wants the order back would find every page they had hidden in the notch again. It also throws entries away: the program keeps a kind that is listed twice, each entry with its own switch, and a wholesale replacement would silently delete the second one. Showing everything and restoring the order are therefore two separate actions that only switch entries on or move them.

For the order I rely on the documented meaning of the defaults, which is every kind in number order, all enabled. Sorting by `PageEntry::id` therefore is the default order, and no second table of kinds has to be kept in step with the enum. I use `std::ranges::stable_sort` so that two entries of the same kind stay in the sequence they had, even if one is enabled and the other is not. `std::ranges::is_sorted` with the same projection decides whether the action is offered, so the offer and the result cannot disagree.

The order check looks at the whole list and not just at the shown entries. If it looked only at the shown ones, the four-swap result above would count as tidy and the misplaced Prayer entry would stay where it is. The price is that "Urutkan" can be offered while the visible rows already look right. I accept that, because the click does change something real: where a hidden page reappears.

The early return on an empty `hidden` has to go, since a list with everything enabled can still be out of order. The hidden card moves into an `if` block with the same heading, spacing and content. After it the function asks the two questions again on `pages` itself rather than reusing `hidden`, because a switch in the hidden card may have enabled an entry in this very frame. If the last hidden page is switched on and the order is the default one, the defaults card is gone in that same frame.

Inside the card I read both conditions into constants before drawing either row. If the show-all condition were read again after the first row, the layout could depend on what that row's click had just done. The sequence of the rows matters too. If "Urutkan" came first, it would vanish after a click, "Tampilkan" would move up into its place, and a careless double click would also enable every hidden page. With the order row last, nothing in this card takes its place.

For the look I reuse what is already here. `PageLabel` is just a name and a description, so `label_height` can measure these rows and `draw_label` can draw them exactly like page rows. The button goes at the right end through `text_button_at`, which wants a rectangle 28 high, and the label width leaves room for the button plus a small gap, with a floor of 120. The card sits under its own `PushID("defaults")`, and the two button labels differ, so their ids do not collide. The new titles also differ from every page name, which matters because an existing test expects each page name to be drawn exactly once.

One timing detail is worth stating. A click on either button changes the list after the cards above have been drawn, so those cards show the new state in the next frame. An arrow click already works like that, because the swap runs after the shown card. The working copy is changed in the same frame, so the usual compare-and-save should pick it up without extra work. I see no need for a special repaint request here, as whatever refreshes the window after an arrow click probably covers these buttons too.

Tests should pin down several things. The default list draws neither button. A fully enabled but reordered list offers only "Urutkan", and a sorted list with a hidden entry offers only "Tampilkan". Clicking "Urutkan" on the mixed example must yield the sorted list with Prayer still disabled, and clicking "Tampilkan" must enable it without moving anything. A list with a duplicated kind, one entry enabled and one not, should keep both entries in their relative order after sorting.

@@ -1,8 +1,10 @@
 #include "settings/pages/notch_pages.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/layout.h"
@@ -20,7 +22,12 @@
     {"Parley", "ORVEX-Ai chat asik, baca layar, kurs rupiah, math & translate"},
 }};
 
+// The rows of the card that leads back to the default list.
+constexpr PageLabel SHOW_ALL_LABEL{"Tampilkan semua", "Aktifkan kembali semua halaman yang disembunyikan"};
+constexpr PageLabel DEFAULT_ORDER_LABEL{"Urutan bawaan", "Kembalikan urutan awal tanpa mengubah halaman yang aktif"};
+
 constexpr float DIVIDER_SPACE = 10.0f;
+constexpr float DEFAULTS_BUTTON_WIDTH = 96.0f;
 
 // Positions in `pages` of the entries that are (or are not) enabled, in list order.
 std::vector<size_t> positions(const std::vector<app::PageEntry>& pages, bool enabled) {
@@ -29,6 +36,27 @@
     if (pages[p].enabled == enabled) found.push_back(p);
   }
   return found;
+}
+
+// The default list is every kind in number order, all enabled (app::default_pages). Its two halves
+// are checked and restored apart, so that either can be had without the other. Entries are only
+// switched on or moved, never dropped: a kind listed twice keeps both of its entries.
+bool all_shown(const std::vector<app::PageEntry>& pages) {
+  return std::ranges::all_of(pages, &app::PageEntry::enabled);
+}
+
+void show_all(std::vector<app::PageEntry>& pages) {
+  for (app::PageEntry& entry : pages) entry.enabled = true;
+}
+
+// Hidden entries count too: their place decides where they come back.
+bool in_default_order(const std::vector<app::PageEntry>& pages) {
+  return std::ranges::is_sorted(pages, {}, &app::PageEntry::id);
+}
+
+// Stable: two entries of one kind stay in the order they had.
+void restore_default_order(std::vector<app::PageEntry>& pages) {
+  std::ranges::stable_sort(pages, {}, &app::PageEntry::id);
 }
 
 // The name above the description, 2 apart, at the top of an area `width` wide and at least 34 high.
@@ -94,6 +122,24 @@
   }
 }
 
+// A label with a button at the right end; true when the button was clicked.
+bool defaults_row(const PageLabel& l, std::string_view button) {
+  const float label_w = std::max(ImGui::GetContentRegionAvail().x - DEFAULTS_BUTTON_WIDTH - 18.0f, 120.0f);
+  Row row(std::max(34.0f, label_height(l, label_w)));
+  draw_label(l, row.rect().Min, label_w, LIGHT_TEXT);
+  return text_button_at(button, row.right(ImVec2(DEFAULTS_BUTTON_WIDTH, 28.0f)));
+}
+
+// Only the rows that would change something. The order row comes last: it goes away once clicked,
+// and the second half of a double click must not land on the other row's button.
+void card_defaults(std::vector<app::PageEntry>& pages) {
+  const bool offer_show_all = !all_shown(pages);
+  const bool offer_order = !in_default_order(pages);
+  if (offer_show_all && defaults_row(SHOW_ALL_LABEL, "Tampilkan")) show_all(pages);
+  if (offer_show_all && offer_order) row_divider(DIVIDER_SPACE);
+  if (offer_order && defaults_row(DEFAULT_ORDER_LABEL, "Urutkan")) restore_default_order(pages);
+}
+
 }  // namespace
 
 const PageLabel& page_label(app::PageKind kind) { return PAGE_LABELS[static_cast<size_t>(kind)]; }
@@ -110,13 +156,23 @@
   // entries lie between them keep their places.
   if (move) std::swap(pages[move->first], pages[move->second]);
 
-  // Built after this frame's switches and swap: a page switched off above is listed here at once.
+  // Both cards below are built after this frame's switches and swap: a page switched off above is
+  // listed here at once, and the way back to the defaults is offered at once.
   const std::vector<size_t> hidden = positions(pages, false);
-  if (hidden.empty()) return;
+  if (!hidden.empty()) {
+    add_space(16.0f);
+    section_heading("Disembunyikan");
+    ImGui::PushID("hidden");
+    card_frame([&](float) { card_pages_hidden(hidden, pages); });
+    ImGui::PopID();
+  }
+
+  // Asked of `pages`, not of `hidden`: the card above may just have switched an entry on.
+  if (all_shown(pages) && in_default_order(pages)) return;
   add_space(16.0f);
-  section_heading("Disembunyikan");
-  ImGui::PushID("hidden");
-  card_frame([&](float) { card_pages_hidden(hidden, pages); });
+  section_heading("Susunan bawaan");
+  ImGui::PushID("defaults");
+  card_frame([&](float) { card_defaults(pages); });
   ImGui::PopID();
 }
 
